The SSE2 and AVX2 scanners of the CSV reader each spell out the same steps for themselves: dropping matches that lie at or after the end of the range, and writing the positions of the set bits. The AVX2 one also repeats its three-way comparison for both halves of a block, and the function that picks a scanner is defined twice. A correction to one copy is easily missed in the other. Please have each of these steps stand in one place, with the reported positions, the returned count and the NUL flag exactly as they are today.

Both vectorised scanners do the same job on blocks of 64 bytes. They build a 64-bit mask with one bit for each delimiter, quote or line feed, clear the bits that belong to bytes at or after `to`, and turn the remaining bits into positions. What really differs between them is the width of the vectors and the way they look for zero bytes. The rest is the same logic written twice.

The largest repetition is the writing of positions. `index_sse2` calls `write_bits`, while `index_avx2` carries its own loop, which counts the bits, writes eight slots at a time and advances by the count. The two loops differ only in how they spell the bit operations: `__builtin_ctzll` and `mask &= mask - 1` in one, `_tzcnt_u64` and `_blsr_u64` in the other. A change to the writing scheme therefore has to be made in both, and nothing in the code says so.

`write_bits` can serve both. It has no target attribute of its own and it is `always_inline`, so it may be inlined into a function whose target has more instruction sets. Its builtins are then expanded with the `bmi` and `popcnt` that `index_avx2` declares, so the compiler can still choose the short instructions there. I note this in the comment above the function, because otherwise somebody may think that the AVX2 path needs its own loop again.

One detail differs in the slots that hold no real position. When the mask is empty, `_tzcnt_u64` returns 64, whereas `__builtin_ctzll` is undefined for zero, which is why `write_bits` sets bit 63 first and gets 63. Those slots lie after the counted ones, and they are either overwritten by the next block or left beyond the returned count. The OR with bit 63 is one small extra operation for each slot on the AVX2 path. I accept that for having a single loop, and I explain the bit where it is set.

The second repetition is the cut at the end of the range. The expression `(uint64_t{1} << (to - at)) - 1` stands three times, each time under the condition `to - at < 64`. The condition matters, since a shift by 64 is undefined. I move both into `bits_before`, which returns the mask of the bytes before `to`, or all ones when the block is not cut. Each scanner then simply ANDs with the result.

The NUL check must not be unified along with it. `index_sse2` cuts its zero mask at `to`, whereas `index_avx2` looks at the whole block and may raise a false alarm from the padding, which its comment accepts because it costs time only. Making the two agree would change what `csv_index` reports on one of the paths, so I keep the difference and the comment. In `index_sse2`, `inside` is applied to `zero` before the test, exactly as the present code does.

The rest is local to each vector width. `index_avx2` compares `a` and `b` with the same three vectors in two nearly equal expressions, so `match_avx2` does it for one vector and returns the bits. It carries the same target string as its caller, because it uses AVX2 intrinsics itself. In `index_sse2` the comparison already stands once inside the inner loop, and only the double cast around `_mm_movemask_epi8` is repeated, which `bits_sse2` takes over. The cast to `uint32_t` stays in both helpers: in the AVX2 case a set top bit would otherwise be sign-extended into the upper half of the mask.

I also consider a single template for the whole loop, with the block comparison passed in. It would have to call AVX2 code from a function without that target, or else carry the attribute for both widths, and compilers are strict about inlining across targets in that direction. Small helpers avoid the problem, and the two loops remain readable next to each other.

`choose_index` is defined once for builds with SSE2 and once for builds without it. I keep one definition and put the condition inside its body, so that its signature stands once. The section that needs the intrinsics ends before it. The order of preference stays as it is: AVX2 when `avx2`, `bmi` and `popcnt` are all supported, then SSE2, and `csv_index_plain` where SSE2 is not compiled in.

Take the four bytes `a,b` and a line feed, with `from` 0, `to` 4, a comma as `delim` and zero padding. The matches are bits 1 and 3, so the mask is 10, and the cut mask is 15. The present AVX2 loop writes 1 and 3, fills six more slots with 64 and returns 2. With `write_bits` the six slots hold 63 instead, and the result is still the positions 1 and 3 and the count 2. `*has_nul` becomes true from the padding on that path and is left alone by `index_sse2`, both before and after.

Now take a range of 70 bytes with a line feed at 69 as its only match and a comma at 70, just outside. In the second block `at` is 64 and `to - at` is 6, so the cut mask is 63. It keeps bit 5, which gives position 69, and drops bit 6. With `to` at 128 the second block is complete, and `bits_before` returns all ones without reaching the undefined shift. Both cases come out as they do under the present lines.

The unit test and the fuzz target already run `csv_index` against `csv_index_plain`, and that comparison is the right safeguard here. It should cover ranges whose length is a multiple of 64 as well as one more and one less, a match just before `to` and one just after it, and blocks with more than eight matches, so that the writing loop runs again. The entries after the returned count should not be compared, since their values carry no meaning. On a machine with AVX2 only that path is chosen, so the SSE2 one still has to be checked on a machine or emulator without it.

@@ -24,19 +24,31 @@
 #if defined(__SSE2__)
 
 // Appends the positions of the set bits of `mask`. Eight at a time are written whether they are there or not,
-// which costs less than a branch for each; `out` has the room for it.
+// which costs less than a branch for each; `out` has the room for it. Inlined into index_avx2, the builtins
+// become the instructions of that function's target.
 static __attribute__((always_inline)) inline uint32_t* write_bits(uint32_t* out, uint64_t mask,
                                                                   uint32_t base) {
     const int n = __builtin_popcountll(mask);
     uint32_t* w = out;
     while (mask != 0) {
         for (int i = 0; i < 8; i++) {
+            // The top bit keeps the builtin defined when no bit is left; what it writes then is not counted.
             w[i] = base + static_cast<uint32_t>(__builtin_ctzll(mask | (uint64_t{1} << 63)));
             mask &= mask - 1;
         }
         w += 8;
     }
     return out + n;
+}
+
+// Returns a mask of those bytes of the block at `at` that lie before `to`; `at` itself does.
+static __attribute__((always_inline)) inline uint64_t bits_before(size_t at, size_t to) {
+    return to - at < 64 ? (uint64_t{1} << (to - at)) - 1 : ~uint64_t{0};
+}
+
+// Returns one bit for each of the 16 bytes of a comparison, the first byte lowest.
+static __attribute__((always_inline)) inline uint64_t bits_sse2(__m128i hit) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
 }
 
 static size_t index_sse2(const char* buf, size_t from, size_t to, char delim, uint32_t* out, bool* has_nul) {
@@ -48,19 +60,23 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + at + 16 * i));
             const __m128i hit =
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, d), _mm_cmpeq_epi8(v, q)), _mm_cmpeq_epi8(v, n));
-            mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << (16 * i);
-            zero |= static_cast<uint64_t>(
-                        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))))
-                    << (16 * i);
-        }
-        if (to - at < 64) {
-            mask &= (uint64_t{1} << (to - at)) - 1;
-            zero &= (uint64_t{1} << (to - at)) - 1;
-        }
-        if (zero != 0) *has_nul = true;
-        w = write_bits(w, mask, static_cast<uint32_t>(at));
+            mask |= bits_sse2(hit) << (16 * i);
+            zero |= bits_sse2(_mm_cmpeq_epi8(v, _mm_setzero_si128())) << (16 * i);
+        }
+        const uint64_t inside = bits_before(at, to);
+        if ((zero & inside) != 0) *has_nul = true;
+        w = write_bits(w, mask & inside, static_cast<uint32_t>(at));
     }
     return static_cast<size_t>(w - out);
+}
+
+// Returns one bit for each of the 32 bytes of `v`, the first byte lowest: set where it equals that of `d`,
+// `q` or `n`.
+static __attribute__((target("avx2,bmi,popcnt"), always_inline)) inline uint64_t match_avx2(
+    __m256i v, __m256i d, __m256i q, __m256i n) {
+    const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, d), _mm256_cmpeq_epi8(v, q)),
+                                        _mm256_cmpeq_epi8(v, n));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
 }
 
 static __attribute__((target("avx2,bmi,popcnt"))) size_t index_avx2(const char* buf, size_t from, size_t to,
@@ -71,43 +87,29 @@
     for (size_t at = from; at < to; at += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + at));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + at + 32));
-        const __m256i ha = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, d), _mm256_cmpeq_epi8(a, q)),
-                                           _mm256_cmpeq_epi8(a, n));
-        const __m256i hb = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(b, d), _mm256_cmpeq_epi8(b, q)),
-                                           _mm256_cmpeq_epi8(b, n));
+        const uint64_t mask = match_avx2(a, d, q, n) | match_avx2(b, d, q, n) << 32;
         const __m256i zero = _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), _mm256_setzero_si256());
-        uint64_t mask = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(ha))) |
-                        static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hb))) << 32;
         // After `to` lies padding that may be zero: that makes has_nul a false alarm at worst, which costs
         // time only.
         if (_mm256_movemask_epi8(zero) != 0) *has_nul = true;
-        if (to - at < 64) mask &= (uint64_t{1} << (to - at)) - 1;
-        const int count = __builtin_popcountll(mask);
-        uint32_t* x = w;
-        while (mask != 0) {
-            for (int i = 0; i < 8; i++) {
-                x[i] = static_cast<uint32_t>(at) + static_cast<uint32_t>(_tzcnt_u64(mask));
-                mask = _blsr_u64(mask);
-            }
-            x += 8;
-        }
-        w += count;
+        w = write_bits(w, mask & bits_before(at, to), static_cast<uint32_t>(at));
     }
     return static_cast<size_t>(w - out);
 }
 
+#endif
+
+// Returns the fastest scanner that this machine can run.
 static index_fn_t choose_index() {
+#if defined(__SSE2__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
         return index_avx2;
     return index_sse2;
-}
-
 #else
-
-static index_fn_t choose_index() { return csv_index_plain; }
-
+    return csv_index_plain;
 #endif
+}
 
 [[noreturn]] static void fail(const csv_t* csv, int64_t line, const std::string& what) {
     throw tool_error(fmt::format("{}:{}: {}", csv->name, line, what));
